The safe-string tests compare the text a routine leaves behind, but they do not notice a write beyond the size the routine was given, because the comparison stops at the first terminator. Most printf conversions are also checked only in a buffer that easily holds the result, and the va_list printf form is not exercised. We want the conversions, the byte-counted forms, copy and concatenate checked at each size from one character up to an exact fit, for status, cut text, termination and untouched memory behind the destination. Refused formats need that last check too.

The safe-string routines exist to keep a write inside the size the caller states. The header says that a result that does not fit is cut and terminated, and that the routine then answers STATUS_BUFFER_OVERFLOW. The present checks cover the status and the text well, but they say little about memory behind the stated size. That is the part that would hurt a driver most if it went wrong, so I want the tests to observe it directly.

The gap comes from how results are read. The checks pass the buffer to Utf8, which converts the characters before the first zero. Whatever lies after that zero is invisible to the comparison. A routine could produce the right text, terminate it properly, and still change a character past its limit without any of these comparisons failing.

The byte-counted printf check is a good example. It passes 9 bytes, which are 4 whole characters, and formats "Wave%d" with 12. It expects STATUS_BUFFER_OVERFLOW and the text "Wav". Suppose the routine wrote "Wav", its terminator at index 3, and then a stray zero at index 4. Utf8 would still give "Wav" and the status would still match, so the present lines would accept that fault.

With a guarded destination the same input is judged differently. The destination is 4 characters long, and the characters from index 4 onwards start as '#'. A correct call gives "Wav", STATUS_BUFFER_OVERFLOW and an unchanged guard. The stray zero at index 4 replaces a '#', so GuardIntact returns false and the test fails.

The conversion table has a second weakness. Its loop comment says that 260 characters fit every case, and the loop expects STATUS_SUCCESS for each one. That is the right way to check the converted text, but it never stops a conversion halfway. Padding, zero fill, a sign or a hexadecimal prefix may each be produced by a different piece of code, and each piece probably has to respect the limit on its own. A truncation test with one or two formats cannot speak for all of them.

I therefore want to reuse the table instead of writing a separate list of truncation cases. Every entry already holds a callable that takes a buffer and a size, so it can be run again at any size. ExpectCutAtEverySize derives what it needs from the expected text: at a given size, the result must be the first size minus one characters. The status must be STATUS_SUCCESS only when the size is greater than the text length. Nothing has to be worked out by hand for each entry, and a future entry gets the same treatment automatically.

The limits of the sweep matter. It starts at 1, because a single character is the smallest accepted destination and has room for the terminator alone, so the expected text is empty and the status is STATUS_BUFFER_OVERFLOW. It ends at the text length plus one, which is the exact fit and the first size that succeeds. Size 0 stays out of the sweep, since the header makes it STATUS_INVALID_PARAMETER and it needs a different expectation.

The expected prefix has to be counted in UTF-16 units, not in UTF-8 bytes. The table contains "K\xC3\xA4se", which is five bytes in the expectation but four characters in the destination. Cutting the narrow string would split the two-byte sequence and place the exact fit one size too late. The helper converts the expectation with Utf8ToUtf16, takes the prefix there, and converts it back for the comparison, so gtest still prints plain strings.

A guarded buffer must also be safe to read when the routine under test is wrong. If no terminator were written, passing the storage straight to Utf8 could run past the end of the vector. Text therefore looks for a zero inside the stated size first, and returns "(no terminator)" when there is none. Filling the whole storage with '#' matters for the same reason: a terminator that is found must have been written by the routine. I could rely on a memory checker and an exactly sized allocation instead, but then the check would depend on how the tests are built.

The header also declares RtlStringCchVPrintfW, which takes a va_list. It probably shares its formatter with the variadic form, but a test should not rest on that assumption. A small variadic function, PrintThroughVaList, lets an ordinary table entry reach it. The entry mixes a wide string, an int, a narrow string and a 64-bit value, so arguments of different kinds are taken from the list in sequence. Because it sits in the table, it is also run at every size.

For the byte-counted forms I sweep twice, once with an even byte count and once with one byte more. In both runs the destination holds the same number of whole characters, so the expected results are identical. The odd byte belongs to the first guard character, and the routine has no whole character to put there. The existing 9-byte check stays in place because it states the rule plainly.

Concatenation deserves its own sequence. The new case copies "Wave" and then appends "In1", both with the same size, and takes the status of the append. At size 4 the copy is already cut to "Wav" and the append has no room. At size 5 "Wave" fits but nothing can be added, at size 6 the result is "WaveI", and at size 8 it is "WaveIn1" with STATUS_SUCCESS. The result is thus always a prefix of "WaveIn1", which lets the same helper judge it. I also append to a guarded destination with no terminator, where the call must be refused and the guard must survive.

The refused formats need care because a format such as "abc%" has ordinary text before the invalid part. The present loop sets the first character to '#' and then expects it to be zero after the refusal. I keep the destination size and the required status, and read the result through the guarded buffer. An empty Text requires the same zero in the first position, so that check loses nothing, and the guard check is added to it. I do not sweep these formats over smaller sizes, because the header does not say whether a full destination or a bad conversion decides the status first.

What the tests should pin down, then, is four facts at each swept size: the status, the exact prefix, a terminator inside the size, and unchanged characters behind it. The guard is 8 characters long, so it catches writes just past the limit but not a stray write far away, which I accept. All of these expectations follow from the header's description and the existing checks, so I expect the routines to meet them as they are. The only new include is the one for std::vector, and each failure in a sweep carries the size in its trace.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +19,76 @@
     return Platform::Utf16ToUtf8(Platform::WideToU16(text));
 }
 
+// Fills the given buffer, sized in characters, and returns the routine's status.
+using Writer = std::function<NTSTATUS(WCHAR*, size_t)>;
+
+// A destination of `size` characters with guard characters behind it. All of them start as '#', so
+// a terminator found later was written by the routine, and a changed guard shows a write past the size.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), storage_(size + kGuardLength, L'#') {}
+
+    WCHAR* Data() { return storage_.data(); }
+
+    // The text before the terminator, which must lie inside the size.
+    std::string Text() const
+    {
+        for (size_t i = 0; i < size_; ++i) {
+            if (storage_[i] == 0) {
+                return Utf8(storage_.data());
+            }
+        }
+        return "(no terminator)";
+    }
+
+    bool GuardIntact() const
+    {
+        for (size_t i = size_; i < storage_.size(); ++i) {
+            if (storage_[i] != L'#') {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kGuardLength = 8;
+
+    size_t size_;
+    std::vector<WCHAR> storage_;
+};
+
+// Runs `write` at every size from the terminator alone up to an exact fit. Each smaller size must
+// give the longest prefix of `expected` that fits, and no size may let a write reach the guard.
+void ExpectCutAtEverySize(const std::string& expected, const Writer& write)
+{
+    // Sizes count UTF-16 units, so the prefix is taken there and not from the UTF-8 bytes.
+    const std::u16string whole = Platform::Utf8ToUtf16(expected);
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer buffer(size);
+        const NTSTATUS status = size > whole.size() ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+        EXPECT_EQ(write(buffer.Data(), size), status);
+        EXPECT_EQ(buffer.Text(), Platform::Utf16ToUtf8(whole.substr(0, size - 1)));
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
+}
+
+// Reaches the va_list form with ordinary arguments.
+NTSTATUS PrintThroughVaList(WCHAR* buffer, size_t size, const WCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const NTSTATUS status = RtlStringCchVPrintfW(buffer, size, format, args);
+    va_end(args);
+    return status;
+}
+
 struct PrintfCase
 {
     const char* expected;
-    // Fills the given buffer, sized in characters, and returns the routine's status.
-    std::function<NTSTATUS(WCHAR*, size_t)> print;
+    Writer print;
 };
 
 TEST(RtlStringSafe, PrintfConversions)
@@ -85,6 +151,10 @@
          }},
         {"[] [0]", [](WCHAR* b, size_t n) { return RtlStringCchPrintfW(b, n, L"[%.0d] [%d]", 0, 0); }},
         {"K\xC3\xA4se", [](WCHAR* b, size_t n) { return RtlStringCchPrintfW(b, n, L"%s", L"K\u00e4se"); }},
+        {"WaveOut\\7\\abc\\1099511627776",
+         [](WCHAR* b, size_t n) {
+             return PrintThroughVaList(b, n, L"%s\\%d\\%S\\%I64u", L"WaveOut", 7, "abc", 1ULL << 40);
+         }},
     };
     for (const PrintfCase& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -92,6 +162,8 @@
         // 260 characters fit every case, so each one must succeed without being cut.
         EXPECT_EQ(c.print(buffer, ARRAYSIZE(buffer)), STATUS_SUCCESS);
         EXPECT_EQ(Utf8(buffer), c.expected);
+        // The same conversion must also stop cleanly wherever the buffer ends.
+        ExpectCutAtEverySize(c.expected, c.print);
     }
 }
 
@@ -114,6 +186,13 @@
     // The byte-counted form holds whole characters: 9 bytes are 4 characters.
     EXPECT_EQ(RtlStringCbPrintfW(buffer, 9, L"Wave%d", 12), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(Utf8(buffer), "Wav");
+    // An odd byte more changes no result, and the character it belongs to stays unwritten.
+    for (const size_t oddByte : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(oddByte);
+        ExpectCutAtEverySize("Wave12", [oddByte](WCHAR* b, size_t n) {
+            return RtlStringCbPrintfW(b, n * sizeof(WCHAR) + oddByte, L"Wave%d", 12);
+        });
+    }
     EXPECT_EQ(RtlStringCbPrintfW(buffer, sizeof(buffer), L"Wave%d", 12), STATUS_SUCCESS);
     EXPECT_EQ(Utf8(buffer), "Wave12");
 }
@@ -138,9 +217,11 @@
     // is left as an empty string.
     for (const WCHAR* format : {L"%q", L"abc%", L"%hhd", L"%f"}) {
         SCOPED_TRACE(Utf8(format));
-        buffer[0] = L'#';
-        EXPECT_EQ(RtlStringCchPrintfW(buffer, ARRAYSIZE(buffer), format, 1), STATUS_INVALID_PARAMETER);
-        EXPECT_EQ(static_cast<int>(buffer[0]), 0);
+        GuardedBuffer refused(ARRAYSIZE(buffer));
+        EXPECT_EQ(RtlStringCchPrintfW(refused.Data(), ARRAYSIZE(buffer), format, 1),
+                  STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(refused.Text(), "");
+        EXPECT_TRUE(refused.GuardIntact());
     }
     // A null format is refused.
     EXPECT_EQ(RtlStringCchPrintfW(buffer, ARRAYSIZE(buffer), nullptr), STATUS_INVALID_PARAMETER);
@@ -177,6 +258,28 @@
     // The append is refused, and the unterminated buffer is not written to.
     EXPECT_EQ(RtlStringCchCatW(full, ARRAYSIZE(full), L"x"), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(static_cast<int>(full[3]), 'd');
+}
+
+TEST(RtlStringSafe, CopyAndCatStayInsideTheirSize)
+{
+    ExpectCutAtEverySize("Parameters",
+                         [](WCHAR* b, size_t n) { return RtlStringCchCopyW(b, n, L"Parameters"); });
+    for (const size_t oddByte : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(oddByte);
+        ExpectCutAtEverySize("Common", [oddByte](WCHAR* b, size_t n) {
+            return RtlStringCbCopyW(b, n * sizeof(WCHAR) + oddByte, L"Common");
+        });
+    }
+    // Up to size 5 the copy leaves no room to append; sizes 6 and 7 take only a part of "In1".
+    ExpectCutAtEverySize("WaveIn1", [](WCHAR* b, size_t n) {
+        RtlStringCchCopyW(b, n, L"Wave");
+        return RtlStringCchCatW(b, n, L"In1");
+    });
+
+    // Without a terminator inside the size, the append is refused and nothing behind it changes.
+    GuardedBuffer unterminated(4);
+    EXPECT_EQ(RtlStringCchCatW(unterminated.Data(), 4, L"x"), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(unterminated.GuardIntact());
 }
 
 TEST(RtlStringSafe, Length)
